The guide print test has lots of only one order in the database. Its check that the lots carry the new guide number would therefore also pass if the host marked every lot it found. The test should also cover a second order on the same load list, with lots on a guide, on a certificate and on no document. Printing order 100 must give its five lots "G 18" and leave the other order's marks as they were.

The fixture calls `PreparaPedidos({100}, 5)`, so every row of `zavro_pcp.lote_entrada` belongs to order 100. The check after the print reads the whole table and expects five times "G 18". That proves the printed order's lots are marked, but not that the marking stops there. If the host updated the table without a condition, or selected lots by load list instead of by order, the result would be the same five values and the test would pass. A wrong mark on another order's lot would lose the number of the document it really went out on, so this deserves a check.

The fix is to have a second order in the database during the print. `PreparaPedidos` already takes a list of orders and puts them all on load list 1 for the same customer, while only order 100 gets products and lots. Passing `{100, 200}` therefore gives the closest neighbour an order can have. I then add three lots for order 200: one on guide 12, one on certificate 9 and one with no document. The last one matters most, because an update limited to lots without a document would still reach it.

The shared scenario has a ready-made `kLotesDoPedido200`, but it uses items 2004 and 2005 and lots 4004 and 4005. With five products, order 100 already holds those keys, and this test needs five products for its golden page. So I write the rows in the fixture with keys from 2011 and 4011 upwards, which are free. They reuse product 1001, which exists once the scenario is prepared. The numbers 12 and 9 are both below 17, so guide 17 on lot 4005 stays the highest number and the expected next guide is still 18.

The existing check cannot stay as it is. With the new rows, and a host that marks correctly, its query would return eight rows: "C 9", "G 12", five times "G 18" and a null for the lot without a document. I split it by order instead. A small fixture helper, `MarcasDoPedido`, follows the lots to their order through `item_pedido_lote` and `item_pedido`, and reads the marks with the inherited `MarcasDosLotes`, which shows a missing document as "- -". Filtering by lot id would be shorter, but it would hide the fact that the order is what decides.

After a correct print, `MarcasDoPedido(100)` gives five times "G 18", so the original expectation keeps its full strength. `MarcasDoPedido(200)` gives "G 12", "C 9" and "- -", in lot order. If the host marked by load list, the second list would be three times "G 18" and the test would fail, where today it passes.

Order 200 gets no invoice, so it should probably add nothing to the printed items. The comparison with the golden page stays in place and now also covers that, since a line from the neighbouring order would make the page differ. The comment at the top of the file should mention the second order too, because it describes what the test establishes about the lots.

@@ -1,7 +1,8 @@
 // The Halvern guide printed by the stand-in host as a user drives it, the
 // guide model typed as a field: the page is the golden page of the second
 // model (tests/printing/transit_guides/golden), the lots of the order carry
-// "G" and the next guide number.
+// "G" and the next guide number, and the lots of another order on the same
+// load list keep the marks they had.
 //
 // The schema rows give, through the host's queries, the items of that page:
 // "CORTE CONGELADO 01" to "05", each 1.234,500 kg in 50 boxes on invoice
@@ -24,10 +25,28 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
-        teste_calbrio::PreparaPedidos({100}, 5);
+        teste_calbrio::PreparaPedidos({100, 200}, 5);
         // one of the order's lots already went out on guide 17
         testsupport::database().exec("UPDATE zavro_pcp.lote_entrada SET tipo_documento = 'G', numero_documento = 17"
                 " WHERE id_lote_entrada = 4005");
+        // order 200, on the same load list and not invoiced: one lot on
+        // guide 12, one on certificate 9, one not yet on a document
+        testsupport::database().exec(R"SQL(
+            INSERT INTO zavro_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto)
+              VALUES (2011, 200, 1001);
+            INSERT INTO zavro_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido)
+              VALUES (2011, 2011), (2012, 2011), (2013, 2011);
+            INSERT INTO zavro_pcp.lote_entrada (id_lote_entrada, id_item_pedido_lote, codigo_sif, tipo_documento, numero_documento)
+              VALUES (4011, 2011, '1234', 'G', 12), (4012, 2012, '1234', 'C', 9), (4013, 2013, '1234', NULL, NULL);
+        )SQL");
+    }
+
+    // The document marks of one order's lots, in the order of the lots.
+    std::vector<std::string> MarcasDoPedido(int pedido) {
+        return MarcasDosLotes("WHERE id_item_pedido_lote IN (SELECT l.id_item_pedido_lote"
+                              " FROM zavro_ven.item_pedido_lote l"
+                              " JOIN zavro_ven.item_pedido i ON i.sequencial_item_pedido = l.sequencial_item_pedido"
+                              " WHERE i.sequencial_pedido = " + std::to_string(pedido) + ") ORDER BY id_lote_entrada");
     }
 };
 
@@ -43,9 +62,9 @@
                              senha_);
     ASSERT_EQ(r.codigo, 0) << r.saida;
     EXPECT_THAT(r.saida, HasSubstr("host: documento G 18"));
-    EXPECT_EQ(testsupport::database().column(
-                  "SELECT tipo_documento || ' ' || numero_documento FROM zavro_pcp.lote_entrada ORDER BY 1"),
-              std::vector<std::string>(5, "G 18"));
+    EXPECT_EQ(MarcasDoPedido(100), std::vector<std::string>(5, "G 18"));
+    // the other order of the load list is left alone
+    EXPECT_EQ(MarcasDoPedido(200), (std::vector<std::string>{"G 12", "C 9", "- -"}));
     ComparaComOuro("ex_impressao_guia_transito_halvern", GUIDES_GOLDEN_DIR, "guia_halvern_modelo_3_5_itens.txt");
 }
 
